When the running executable or a loaded shared object is removed or replaced on disk, for instance by an update, the path we report for it ends in " (deleted)". That text comes from the kernel and is not part of the file name, so anything that opens, stores or compares the path gets a name that does not exist. We want the plain path in both cases, so that after an update it leads to the new file. A file whose real name ends in " (deleted)", and which still exists under that name, must keep its full name.

Both lookups take their path straight from the kernel. SelfExe builds a string from what readlink returns for /proc/self/exe, and ObjectFileOf takes the rest of a line in /proc/self/maps from the offset pathAt. Linux appends " (deleted)" to either text once the file's directory entry is gone. That happens when the file is unlinked, and also when an installer renames a new file over the old one. Neither function looks for this suffix, so it goes out as if it were part of the file name.

The replacement case is the one that matters most. Suppose the program runs from /opt/app/client and an update puts a new file there. The link then reads "/opt/app/client (deleted)", which is 25 characters long, and the present return statement in SelfExe hands back all 25. No such file exists, although a perfectly good one sits at /opt/app/client. GetModuleFileNameW with no module reports this path, so a client that stores its own path, probably for autostart, would store one that cannot be started.

ObjectFileOf has the same fault for a shared object. For a line whose path part is "/opt/app/libview.so (deleted)", its only check is that the path is non-empty and starts with '/'. The marked text passes that check and is returned. Fixing only the executable would leave the two lookups disagreeing, so I want one helper, WithoutDeletedMark, that both of them call.

The helper cannot simply cut the suffix whenever it sees it, because " (deleted)" is legal in a file name. A program really called "/opt/app/client (deleted)" works today and has to keep working. I therefore call stat on the full text first. If something exists there, the path is returned as it is; otherwise the last 10 characters are cut. With the update above, stat on the 25-character name fails, cut is 15, and the result is "/opt/app/client". If a file with the odd name is itself unlinked, the kernel's text ends in the suffix twice, and cutting once gives back the real name.

I considered using the link count of /proc/self/exe instead, since an unlinked file often has a count of zero. That breaks when another hard link to the old file remains: the count is then above zero while the kernel still adds the suffix. Comparing inode numbers would be stricter, but some layered file systems report different numbers in the maps file and through stat, so that test could fail on an intact file. The existence check has one weak spot: a separate file that happens to be named with the suffix, next to the replaced one, makes the helper keep the text. That gives the same result as today, and I accept it as very unlikely.

If the file was removed and nothing replaced it, the plain path names nothing either. It is still the better answer, because it says where the program was and becomes valid again once the file is reinstalled. Code mapped from an anonymous memory file also carries the suffix; its name loses the suffix too, but it is no file on disk before or after.

The other results stay put. A readlink failure still gives an empty string, now through an early return, so the ERROR_INVALID_HANDLE case described in the comment holds. In SelfExe the helper is applied to the readlink result only, so a path that a test sets through SetProgramPathOverride is not examined. In ObjectFileOf the dladdr fallback after the loop does not come from the maps file, so it needs no treatment.

A test should copy a small helper program to a temporary folder, start it, and have it print GetModuleFileNameW after its file is unlinked, and again in a run where another file is renamed over it. Both runs should print the plain path. A third run under a name that really ends in " (deleted)", with the file left in place, should print the full name. The same three cases on a shared object loaded with dlopen would pin down ObjectFileOf.

@@ -3,8 +3,9 @@
  * testing folders, the application-data folder) over POSIX, and finds the user's XDG folders.
  * Paths stay UTF-8 inside and are converted to wide strings only at the Windows functions. The
  * executable's path comes from /proc/self/exe unless a test has set an override, which a mutex
- * guards because it may be set while another thread asks. Failures report Windows codes through
- * SetLastError.
+ * guards because it may be set while another thread asks. The kernel marks the path of a file that
+ * was removed or replaced while in use; the mark is cut, so callers get the plain path. Failures
+ * report Windows codes through SetLastError.
  */
 #include "platform/core/env/paths.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/env/last_error.h"
 #include "platform/core/text/utf.h"
@@ -45,6 +47,23 @@
   return path;
 }
 
+// What Linux appends in /proc/self/exe and /proc/self/maps to the path of a file whose folder entry
+// is gone, either unlinked or replaced by a rename, as an update does.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// Cuts the kernel's mark: "/a/b (deleted)" becomes "/a/b", which after an update names the new file.
+// The mark is also a legal end of a real name, so a path that exists as it stands is kept whole.
+// Only one mark is cut, which leaves such a real name intact when that file is itself removed.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= deletedMark.size()) return path;
+  size_t cut = path.size() - deletedMark.size();
+  if (path.compare(cut, deletedMark.size(), deletedMark) != 0) return path;
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return path;
+  path.resize(cut);
+  return path;
+}
+
 std::mutex programPathLock;
 std::optional<std::string> programPathOverride;
 
@@ -57,7 +76,9 @@
   // failure gives an empty path, which GetModuleFileNameW reports as ERROR_INVALID_HANDLE.
   char buffer[4096];
   ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  if (n <= 0) return {};
+  // The program may have been updated since it started, and the link then carries the mark.
+  return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
 }
 
 // Windows' rule for a result that does not fit: cut and terminated, the size returned.
@@ -107,7 +128,10 @@
     std::string path = line.substr(static_cast<size_t>(pathAt));
     // Only an absolute path names a file, so entries such as "[heap]" or an empty name are passed
     // over.
-    if (!path.empty() && path[0] == '/') return path;
+    if (path.empty() || path[0] != '/') continue;
+    // An object replaced on disk stays mapped, and its line then carries the same mark as
+    // /proc/self/exe.
+    return WithoutDeletedMark(std::move(path));
   }
   return info.dli_fname && info.dli_fname[0] == '/' ? info.dli_fname : std::string();
 }
